Saving to a path that is a symbolic link currently replaces the link with an ordinary file. The file it pointed to keeps its old content, so someone who keeps settings or an export elsewhere through a link silently ends up with two diverging copies.

A save should update the file that the link leads to and leave the link in place. If that file does not exist yet, it should be created there. If the link cannot be followed, the save should fail and leave the link alone. Read and write failures on a linked path should also name the file it leads to.

The cause is in how `replaceWith` uses `path`. It builds the temporary name from `path`, and at the end it calls `::rename(temporary.c_str(), path.c_str())`. The rename system call acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is therefore the thing that gets replaced. The `::stat` call at the top of the same function does follow links, so the function looks at one file and then replaces another entry.

Take `/cfg/settings` as a link with the text `../data/settings`, and suppose the process id is 4100 and the counter stands at 0. Today the temporary is `/cfg/settings.new-4100-0`, and it is renamed over `/cfg/settings`. Afterwards `/cfg/settings` is a regular file with the new content, while `/data/settings` still holds the old content. The call returns true, so nobody learns that the link is gone.

Reading does not have this problem, because `::open` in `readWholeFile` follows links by default. The mismatch matters most for settings, since the program reads the settings file and later saves to the same path. The first save reads through the link and then destroys it. Exports go through the same replacement code, so they are affected in the same way.

The fix belongs in `replaceWith`, because the forms that report a `FileError` only supply a callback to it and the string forms run those. I want to work out the final name once, before the temporary is created, and then use it in the three places that touch the directory: the temporary name, the rename, and the directory that is flushed afterwards. The temporary has to sit beside the real file, because rename cannot cross file systems and a link may well lead to another one. Flushing the link's own directory would also be pointless, since the entry that changes is elsewhere.

The obvious library call is `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable setup, for instance when the data folder is fresh, and the save should create the file there. Opening the link and writing into the existing file would keep the link too, but it would give up the guarantee that a crash leaves either the old or the new content. So I read the links myself with `readlink`, one step at a time.

For each step, a text that starts with a slash replaces the whole name, and any other text replaces only the part after the last slash. In the example, `/cfg/settings` becomes `/cfg/../data/settings`. I deliberately leave the `..` in the name. If `/cfg` is itself a link to a directory, removing `..` by string handling could give a different place from the one the kernel finds. A bare name works as well: for `settings`, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced by the link text.

With the new lines the temporary in the example becomes `/cfg/../data/settings.new-4100-0`, and it is renamed over `/cfg/../data/settings`. The link is never written to, and `/data/settings` gets the new content. For a plain path such as `/cfg/plain`, the first `readlink` fails with `EINVAL`, the target equals the path, and the temporary name and the rename are what they are today.

`readlink` has an awkward interface: it adds no terminating zero and cuts a long text without reporting it. A result shorter than the buffer is known to be complete, while a full buffer is ambiguous. I therefore start with 256 bytes and double the buffer until the text fits with room to spare. That avoids relying on a fixed maximum path length.

Links can also form a circle, so the walk needs a limit. I choose 40, which is the number Linux itself allows while resolving a path. A chain of 40 links is followed to its end, and a longer chain or a circle gives `ELOOP`. Today a link that points to itself is simply overwritten by a regular file. After the change that save fails with `cannot follow the link`, and the link stays. That is a visible difference, but overwriting a link we cannot follow is the very behaviour I want to end.

The other errors from `readlink` need some care. `EINVAL` means that the walk has reached something that is not a link, and `ENOENT` means that nothing is there yet, so both end the walk successfully. If the very first call fails for another reason, such as `EACCES` on the directory, I also let the save go on, because creating the temporary then reports the problem as it does today. Once a link has been followed, any other error stops the save before a temporary exists. Carrying on with a half-resolved name could replace a link in the middle of a chain.

A consequence is that the directory which must be writable is now the one holding the real file. If a link leads into a folder where we may not create files, a save that succeeds today by replacing the link will fail. I think this is right, because the caller gets a reason instead of a silent split. The reason has to be understandable, though. `cannot create a file beside /cfg/settings: Permission denied` would be misleading when `/cfg` is writable.

For that reason the failure text should name both ends, as in `/cfg/settings (a link to /cfg/../data/settings)`. Putting this into `setError` covers the write failures without touching each call. The `fail` lambda in `readWholeFile` builds its own text, so it uses the same helper. A broken link then reads `cannot open /cfg/settings (a link to /cfg/../data/settings): No such file or directory`, which points at the missing file. The result value and `systemError` are set as before, and for a path that is not a link the text is unchanged. The links are read again only when a failure is being reported, so successful reads pay nothing. Both places receive the error number as an argument, so a `readlink` that changes `errno` in the helper cannot spoil the report.

One limitation remains. If somebody points the link elsewhere between the walk and the rename, the save goes to the file that was found first. Two writers of the same path already race in this module, and the outcome is still one complete file at one name, so I do not add locking for it.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new content and its old permission bits. A chain of two links in different directories would catch a mistake in resolving relative texts. A broken link should lead to a created file, and a link to itself should fail with `ELOOP` and still be there. I would also check that no temporary remains in either directory, and that a failed read through a link names both paths while a failed read of a plain path keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files into a string, and replaces a file's content by filling a temporary neighbour
  * and renaming it over the target. The replaceFileContents forms that report a FileError only
- * supply a writing callback; replaceWith owns the order of create, set mode, write, flush, close
- * and rename. The overloads that take a string run those forms and copy out the text on failure.
+ * supply a writing callback; replaceWith owns the order of follow links, create, set mode, write,
+ * flush, close and rename. The overloads that take a string run those forms and copy out the text
+ * on failure. A path that is a symbolic link stands for the file it leads to, in reads and in
+ * writes alike: a write replaces that file and leaves the link as it is.
  * The one piece of shared state is an atomic counter that keeps temporary names apart between
  * threads.
  */
@@ -21,10 +23,68 @@
 namespace tivora {
 namespace {
 
+// As many links as Linux itself follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at `path` into `text`. Returns false with errno set when
+// there is no link to read; EINVAL then means that something other than a link is there.
+bool readLink(const std::string& path, std::string& text) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so. Only a result shorter than the buffer is known
+    // to be complete; a full buffer means another try with twice the room.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the name at the end of a chain of symbolic links and puts it into `target`; for a path
+// that is no link that is `path` itself. The name found need not exist, so a link can lead to a
+// file that is still to be created. Returns 0, or the error number when the chain cannot be
+// followed to its end; `target` is then `path` again.
+int followLinks(const std::string& path, std::string& target) {
+  target = path;
+  std::string text;
+  for (int followed = 0; readLink(target, text); ++followed) {
+    if (followed == kMaxLinks) {
+      target = path;
+      return ELOOP;
+    }
+    if (text.compare(0, 1, "/") == 0) {
+      target.clear();
+    } else {
+      // A relative text counts from the folder that holds the link: "/a/b" with the text "../c"
+      // gives "/a/../c". The ".." stays for the system to resolve, since "/a" may be a link too.
+      // Without a slash rfind gives npos, and npos + 1 is 0, so a bare name goes entirely.
+      target.erase(target.rfind('/') + 1);
+    }
+    target += text;
+  }
+  const int err = errno;
+  // The chain ends at something that is no link, or at a name that is still free. When not even
+  // the first name could be looked at, the caller's next step meets the same error and reports it.
+  if (err == EINVAL || err == ENOENT || target == path) return 0;
+  target = path;
+  return err;
+}
+
+// The path as error texts give it. For a link the file it leads to is named as well, because the
+// cause of the failure, such as a missing folder, is usually found there.
+std::string describePath(const std::string& path) {
+  std::string target;
+  if (followLinks(path, target) != 0 || target == path) return path;
+  return path + " (a link to " + target + ")";
+}
+
 void setError(FileError* error, const std::string& what, const std::string& path, int err) {
   if (!error) return;
   error->systemError = err;
-  error->text = what + " " + path + ": " + std::strerror(err);
+  error->text = what + " " + describePath(path) + ": " + std::strerror(err);
 }
 
 // Owns one descriptor and closes it when the scope ends. A negative number means none, so the
@@ -88,7 +148,8 @@
   const auto fail = [&](FileReadResult result, const char* what, int err) {
     if (error) {
       error->systemError = err;
-      error->text = std::string(what) + " " + path + (err != 0 ? std::string(": ") + std::strerror(err) : "");
+      error->text = std::string(what) + " " + describePath(path) +
+                    (err != 0 ? std::string(": ") + std::strerror(err) : "");
     }
     return result;
   };
@@ -141,13 +202,24 @@
 
 namespace {
 
-// Runs `write` on a fresh temporary file and renames that over `path`. Until the rename the target
-// is not touched, so each earlier failure only has to remove the temporary.
+// Runs `write` on a fresh temporary file and renames that over `path`, or over the file that
+// `path` leads to when it is a symbolic link. Until the rename the target is not touched, so each
+// earlier failure only has to remove the temporary.
 bool replaceWith(const std::string& path, const std::function<bool(int fd)>& write, FileError* error) {
   struct stat old {};
   const bool existed = ::stat(path.c_str(), &old) == 0;
   if (existed && !S_ISREG(old.st_mode)) {
     setError(error, "not a regular file:", path, EISDIR);
+    return false;
+  }
+
+  // rename replaces a link itself, not the file behind it, so the links are followed here and
+  // every later step that names a file or a folder works with `target`. Errors still go by `path`,
+  // the name that the caller knows.
+  std::string target;
+  const int linkError = followLinks(path, target);
+  if (linkError != 0) {
+    setError(error, "cannot follow the link", path, linkError);
     return false;
   }
 
@@ -158,7 +230,9 @@
   // ends the loop at once. The process id in the name separates processes, the counter separates
   // threads.
   for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-    temporary = path + ".new-" + std::to_string(::getpid()) + "-" +
+    // Beside the target and not beside a link to it: the two can be on different file systems, and
+    // rename does not work across them.
+    temporary = target + ".new-" + std::to_string(::getpid()) + "-" +
                 std::to_string(nextTemporaryNumber.fetch_add(1));
     rawFd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (rawFd < 0 && errno != EEXIST) break;
@@ -188,10 +262,11 @@
   // Closed by hand because some file systems report a write error only here, while the old file
   // can still be kept.
   if (!fd.close()) return fail("cannot write");
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
-
-  // Make the rename itself durable; the new content is in place either way.
-  FileDescriptor dir(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace");
+
+  // Make the rename itself durable; the new content is in place either way. The folder that
+  // changed is the target's, which need not be the one that holds the link.
+  FileDescriptor dir(::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
   return true;
 }
